The metadata line can stay laid out for the wrong orientation. When the playing screen appears while the device is still turning, the line is drawn at once for the old orientation, and the scroller gets its new width only later. As the text has not changed, the line is then left as it was: off-centre, or scrolled for the wrong width. The same happens when a layout after a return from the background finds the device turned. The line should fit the new width after such a layout, and after rotation ends the screen should also be repainted promptly.

The metadata line depends on two things that have to agree: the width of `myScroller`, which `resetView` sets, and the layout of the text inside it, which `showMetadata` does. The link between them is `bRotated`. According to the comment in `viewWillAppear`, this flag makes the next `showMetadata` redraw the label even when its text is unchanged. So unchanged text is normally left alone, and a layout that changes the width without a raised flag leaves a stale line.

`viewWillAppear` gets the order wrong. It queues `resetView` through `runSoon`, then sets `bRotated` and calls `refresh` immediately. The drawing therefore happens before the layout, although the comment above the function says that both wait for the rotation to settle. `refresh` probably reaches `showMetadata`, which probably clears the flag. When the queued `resetView` runs afterwards, nothing is left to ask for another redraw.

Take a screen laid out in portrait, with the scroller and the label both 320 wide and a short title centred at 160. It appears while the device is turning, and the orientation still reads portrait. Under the present lines `refresh` draws for 320 and uses the flag up, then `resetView` makes the scroller 480 wide. The title stays centred at 160 in a view whose middle is at 240, and it stays there until the text changes or another rotation comes.

The second way in needs no appearance at all. `PlayerScreenControls` documents that on the return from the background the container renews the covers, the layout and the drawing, which means it calls `resetView` and `repaint` directly. `resetView` places the scroller but does not touch `bRotated`. If the device was turned in the meantime and no rotation call arrived, the repaint finds the same text and an unraised flag, so the line keeps its old layout.

Since `resetView` is where the width really changes, it is the right place to notice the change. I compare the scroller's width before and after `place` and set `bRotated` when the two differ. Every path that reaches the layout gets this, including direct calls from outside. Setting the flag on every call would be simpler, but a tablet that only moves its screen through `setPositionsPortrait` would then redraw a line whose width has not changed, and a scrolling title would probably start again for no reason.

The flag alone leaves one gap. `metadataText` may return `nullopt`, which by its contract leaves the label as it is, so a redraw may not come soon. For that reason `resetView` also adjusts a label whose width equals the scroller's old width: it takes the new width and its centred text stays centred. In the example above the label goes from 320 to 480, so the title is centred at 240 as soon as the layout is done, and the repaint then fits it properly.

A label of another width must not be adjusted this way. Suppose `refresh` already sees landscape while the scroller is still 320 wide, and `showMetadata` gives the label 480. When `resetView` runs, the label's 480 does not match the old width of 320, so `followScrollerWidth` returns without touching it. A label wider than the scroller, as a long title probably needs, is left alone in the same way. In both cases the raised flag hands the decision back to `showMetadata`. An autoresizing mask with a flexible width looks tempting, but it would follow every change of size and so stretch these labels too.

In `viewWillAppear` I keep the immediate `refresh`, because dropping it would delay what the screen shows on appearance. What changes is what follows it: the function ends with `setOrientation`, which raises `bRotated` once more and queues the layout and then a repaint. Raising it again matters even when the width comparison finds nothing. If `refresh` sees landscape for a moment and the device is back in portrait before the layout, the scroller keeps its 320 while the label has been fitted to 480. Only the second raise makes the repaint correct that.

`didRotateFromInterfaceOrientation` has a milder form of the same fault. It sets the flag and queues the layout but no repaint, so the line waits for the periodic refresh, which the class comment puts at every second. `setOrientation` already does the three steps in the right order, so both other entry points can call it. I prefer that to a new member function, which would need a declaration in the header for something the class already offers.

The cost is small. An appearance now brings a second drawing pass shortly after the first, and a scrolling title may restart once at that moment. The layout in `viewWillAppear` is queued after `closeVideo` and `refresh` instead of before them, but it still runs in a later pass of the run loop, so it does not overtake them. The label in `createViews` now takes its width from `kScroller.portrait`, which is the same 320, because the comparison in `resetView` relies on the two being equal at the start.

A test should build a screen in portrait with a short title, call `viewWillAppear`, switch the orientation to landscape before the run loop advances, and then expect the label to be laid out for 480. A second test should change the orientation and call `resetView` directly, expecting `bRotated` to be set and a label that filled the scroller to be 480 wide. Calling `resetView` again in the same orientation, with the flag cleared first, should leave it cleared.

Two more cases are worth pinning down. A label whose width differs from the scroller's old width should keep its frame through `resetView`, which protects a line already fitted to the new orientation. After `didRotateFromInterfaceOrientation`, advancing the run loop by zero seconds should be enough for the line to be redrawn, without waiting for the refresh. How `showMetadata` clears the flag still has to be checked when these tests are written, since the expectations on `bRotated` after a repaint depend on it.

@@ -2,9 +2,10 @@
  * Builds the playing screen's views once and places them for the current orientation. createViews
  * makes every view at its portrait frame, gives the side covers and their reflections a scaled
  * perspective rotation, and adds them in a fixed order. resetView then moves each view to its
- * portrait or landscape frame from the Frames table and rebuilds the reflections. Appearance and
- * rotation set bRotated and defer layout and repaint through runSoon, which reaches the screen by
- * weak pointer, so a destroyed screen is skipped.
+ * portrait or landscape frame from the Frames table and rebuilds the reflections. When the scroller
+ * gets another width on the way, resetView also sets bRotated, because the metadata line is fitted
+ * to that width. Appearance and rotation set bRotated and defer layout and repaint, in this order,
+ * through runSoon, which reaches the screen by weak pointer, so a destroyed screen is skipped.
  */
 #include "player/screen/PlayingView.h"
 
@@ -89,6 +90,16 @@
     return button;
 }
 
+// A metadata label that fills the scroller goes on filling it at the new width, so its text stays
+// centred. A label of any other width is left as it is, for showMetadata to lay out: it may hold a
+// longer line, or one already fitted to the new orientation.
+void followScrollerWidth(View& label, double oldWidth, double newWidth) {
+    Rect frame = label.frame();
+    if (frame.width != oldWidth) return;
+    frame.width = newWidth;
+    label.setFrame(frame);
+}
+
 }  // namespace
 
 void PlayingView::createViews() {
@@ -99,8 +110,9 @@
     myBackground->setContentMode(ContentMode::TopLeft);
     myScroller = platform::ui::ScrollView::create(kScroller.portrait);
     myScroller->setBackgroundColor(kClear);
-    // The label's width of 320 equals the portrait limit used by showMetadata.
-    myMetadata = platform::ui::Label::create({0, 3, 320, 20});
+    // The label fills the scroller, whose portrait width of 320 equals the portrait limit used by
+    // showMetadata. resetView relies on the two widths being equal here.
+    myMetadata = platform::ui::Label::create({0, 3, kScroller.portrait.width, 20});
     myMetadata->setTextColor(kWhite);
     myMetadata->setFont(16, true);
     myMetadata->setBackgroundColor(kClear);
@@ -152,7 +164,16 @@
     const Point position = portrait ? portraitPosition : landscapePosition;
     const Rect size = portrait ? kScreen.portrait : kScreen.landscape;
     setFrame({position.x, position.y, size.width, size.height});
+    const double oldWidth = myScroller->frame().width;
     place(*myScroller, kScroller);
+    const double newWidth = myScroller->frame().width;
+    // The scroller is 320 wide in portrait and 480 in landscape. The metadata line was fitted to the
+    // old width, perhaps by a refresh that ran before this layout, so the next showMetadata has to
+    // redraw it even when its text is unchanged. A move of the screen alone keeps the line.
+    if (newWidth != oldWidth) {
+        followScrollerWidth(*myMetadata, oldWidth, newWidth);
+        bRotated = true;
+    }
     const std::pair<View*, const Frames*> elements[] = {
         {myBackground.get(), &kBackground},       {myCoverLeft.get(), &kCoverLeft},
         {myCoverLeftMirror.get(), &kCoverLeftMirror}, {myCoverRight.get(), &kCoverRight},
@@ -181,24 +202,27 @@
 
 // Layout and drawing wait for the rotation in progress to settle.
 void PlayingView::viewWillAppear() {
-    runSoon(&PlayingView::resetView);
     if (mySleep) mySleep->setPicture(images.mySleepImage);
     closeVideo();
     // bRotated makes the next showMetadata redraw the label even when its text is unchanged.
     bRotated = true;
     refresh();
-}
-
+    // That refresh drew for the orientation of this moment, which may still change before the
+    // deferred layout runs. So bRotated is set again, and a repaint follows the layout.
+    setOrientation();
+}
+
+// The layout is queued before the repaint, so the metadata line is redrawn in a scroller that
+// already has its new width.
 void PlayingView::setOrientation() {
     bRotated = true;
     runSoon(&PlayingView::resetView);
     runSoon(&PlayingView::repaint);
 }
 
-void PlayingView::didRotateFromInterfaceOrientation() {
-    bRotated = true;
-    runSoon(&PlayingView::resetView);
-}
+// The end of a rotation needs the same steps as its announcement: without the repaint the metadata
+// line would keep its old layout until the next periodic refresh.
+void PlayingView::didRotateFromInterfaceOrientation() { setOrientation(); }
 
 // A zero delay still defers the call to a later pass of the run loop, after the current work
 // finishes.
